When the desktop has no program for the mail or web link in the about box, activating the link does nothing visible. The user cannot tell a failed click from a slow mail program, and the address cannot be selected with the mouse to use it elsewhere.

The box should say that the link could not be opened, name the address, and offer a button that copies it to the clipboard. The mail address should be given without its mailto: prefix. Until a link fails, the box should look as it does now, and the message should go away once a link opens.

Each link in the about box is a QLabel built by Link, with setOpenExternalLinks(false) and a lambda on linkActivated that calls QDesktopServices::openUrl(QUrl(link)). That function returns a bool saying whether the desktop accepted the URL, and the lambda drops it. When there is no mail program or browser to take the link, openUrl returns false and the box stays exactly as it was.

The user also has little to fall back on. The label's interaction flags are LinksAccessibleByMouse and LinksAccessibleByKeyboard, so the text can be activated but not selected. Qt probably offers a way to copy a link from its context menu, but nothing points the user there. The box exists to give these two addresses, so a failed click should still leave the user with one they can use.

I considered a message box on failure. It would put a second modal window over a small dialog, and the address would be gone once it was dismissed. I also considered copying the address automatically, but that overwrites whatever the user has on the clipboard without being asked. A row inside the box with a message and a copy button avoids both problems: it stays in place while the user decides, and the clipboard changes only on a click.

The row becomes a small QWidget subclass, TOpenNotice, because the message label, the copy button and the remembered address belong together and have to be shown and hidden together. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. Its Open function calls openUrl, keeps the result, and uses that one value to decide whether the row is visible. A failure fills in the address and shows the row, while a success hides it.

Open takes two strings, since what is opened and what should be copied differ for mail. The link that arrives from linkActivated for MailLink starts with mailto:, whereas a person pasting into a webmail form wants the bare address. I could strip the prefix from the link, but the constructor already has the bare mail and web strings, so passing them along is simpler and needs no parsing. For the web link the two strings are the same.

Take the mail link on a desktop without a mail program. Under the present lines, openUrl gets the mailto: URL, returns false, and the box shows no change. Under the new lines, the same false makes the row appear with "Could not open " followed by the value of kAboutMail, and "Copy address" puts that value on the clipboard without the prefix. If the user then activates the web link and a browser takes it, openUrl returns true and the row disappears. If the web link fails too, the message and the remembered address are both replaced by the web ones, so the button always copies the address that the message names.

Hiding has to be explicit. TOpenNotice calls hide() in its constructor, which keeps Qt from showing it along with the dialog, and a box layout gives no space to a hidden widget, so the box opens at the size it has today. The dialog's layout holds it at its contents' size, so it should grow when the row appears and shrink again when the row goes. The row's own contents margins are zero, so that it lines up with the grid above it. The message label is set to plain text because the address goes into it unescaped.

Keyboard use affects where the row is created. Qt's default tab order follows creation order, so I make the notice after both links, and Tab then reaches the copy button after them. That is why the connections move out of Link into the constructor: at the time Link runs, the notice does not exist yet. I leave the copy button's autoDefault at Qt's setting for dialogs, so Enter copies when that button has the focus instead of triggering the dialog's default button.

The two new texts, "Could not open %1" and "Copy address", would sit naturally beside the other about box texts in zk::texts. Only this row uses them, though, so I keep them as constants next to it, which leaves the change self-contained. The comment at the top and the one in Link both describe the old route to QDesktopServices, so they need to match the new one. MailLink and WebLink remain QLabel pointers that emit linkActivated as before. One limit remains: openUrl can only report what the desktop tells Qt, so a program that starts and then fails on its own will still count as a success.

A test can drive this by emitting linkActivated on MailLink and WebLink with a handler set through QDesktopServices::setUrlHandler. A working handler should receive the same URL as today, with the row still hidden. A handler whose slot name does not exist on the receiver probably makes openUrl return false, which gives a repeatable failure. The test should then check that the row is no longer hidden, that its message names the bare address, that clicking the button puts that address on the clipboard, and that a later success hides the row again.

@@ -2,14 +2,17 @@
  * Builds the about dialog in code, from top to bottom: a decoration beside the title, set bold and
  * half again as large, and the subtitle; a black bar; the mail and web links in a two-column grid
  * under their labels; another bar; and a default Close button that accepts the dialog. The links
- * are labels whose activation is passed to QDesktopServices. The fixed size constraint keeps the
- * dialog at its contents' size.
+ * are labels whose activation is passed to QDesktopServices; when that fails, a row under the grid
+ * names the address and offers to copy it. The fixed size constraint keeps the dialog at its
+ * contents' size, with that row or without it.
  */
 #include "qt/AboutBox.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +24,10 @@
 
 namespace zk {
 namespace {
+
+// The texts of TOpenNotice; %1 is the address.
+constexpr const char* kOpenFailed = "Could not open %1";
+constexpr const char* kCopyAddress = "Copy address";
 
 // A thin black bar between the parts of the box.
 QFrame* Bar(QWidget* parent) {
@@ -35,15 +42,47 @@
   return bar;
 }
 
+// The row that says a link could not be opened and offers its address for copying. It is hidden
+// until that happens, and again once a link opens.
+class TOpenNotice : public QWidget {
+ public:
+  explicit TOpenNotice(QWidget* parent) : QWidget(parent) {
+    auto* row = new QHBoxLayout(this);
+    // Without margins the row lines up with the links above it.
+    row->setContentsMargins(0, 0, 0, 0);
+    Message = new QLabel(this);
+    // The address goes into the message unescaped.
+    Message->setTextFormat(Qt::PlainText);
+    row->addWidget(Message, 1);
+    auto* copy = new QPushButton(Q(kCopyAddress), this);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(Address); });
+    row->addWidget(copy);
+    hide();
+  }
+
+  // Passes link to the desktop; address is its target as the box shows it, without "mailto:".
+  void Open(const QString& link, const QString& address) {
+    const bool opened = QDesktopServices::openUrl(QUrl(link));
+    if (!opened) {
+      Address = address;
+      Message->setText(Q(kOpenFailed).arg(address));
+    }
+    setVisible(!opened);
+  }
+
+ private:
+  QLabel* Message;
+  QString Address;
+};
+
 QLabel* Link(const QString& url, const QString& text, QWidget* parent) {
   // The text is HTML-escaped so that it shows literally inside the anchor.
   auto* label =
       new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(url, text.toHtmlEscaped()), parent);
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-  // Qt does not open the link itself; linkActivated passes it to QDesktopServices instead.
+  // Qt does not open the link itself; the box passes linkActivated to TOpenNotice::Open instead.
   label->setOpenExternalLinks(false);
-  QObject::connect(label, &QLabel::linkActivated,
-                   [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
   return label;
 }
 
@@ -82,6 +121,13 @@
   // The link column takes any extra width, leaving the labels at their own size.
   links->setColumnStretch(1, 1);
   layout->addLayout(links);
+  // Made after the links, so that Tab reaches its button after them.
+  auto* notice = new TOpenNotice(this);
+  connect(MailLink, &QLabel::linkActivated, notice,
+          [notice, mail](const QString& link) { notice->Open(link, mail); });
+  connect(WebLink, &QLabel::linkActivated, notice,
+          [notice, web](const QString& link) { notice->Open(link, web); });
+  layout->addWidget(notice);
   layout->addWidget(Bar(this));
 
   auto* close = new QPushButton(Q(texts::kClose), this);
